Most of the date and time tests check a single function, usually GetCurrentTime_LocalTime or GetDataAtual. If another function ignored the shift, kept an old registry value or got the weekday wrong, these tests could still pass. Make the tests for fallback, shifting and rereading the registry confirm that all the current date and time functions agree on the moment shown. Also cover day, month and year turns in local time and UTC, leap days, shifts that borrow milliseconds, further incomplete texts, a deleted registry value, and impossible dates or hours, including an impossible real moment.

The tests for the shifted clock mostly look through one window. The fallback test writes several texts to the registry and, for each one, compares only the text of GetCurrentTime_LocalTime. The test that follows the clock over New Year adds a single GetDataAtual(TRUE), and the table of shown and real moments uses only GetCurrentTime_LocalTime again. The test that the value is read on every call asks only GetDataAtual(TRUE).

That would be enough if all the functions were known to share one path. The header promises a family of them, though: file times, local and UTC calendar fields, CTime, time_t, COleDateTime, texts and numbers. Any of these could read the clock directly or keep an old shift. The tests should state that they agree instead of assuming it.

A concrete case shows the gap. With "1;01/01/2026;08:00:00:0;13/12/2026;10:00:00:0" and the virtual clock at 10:00:30, the shown moment is 01/01/2026 08:00:30. If GetMinutosAtuais ignored the shift, it would return 600 instead of 480. The present row compares only the local calendar text, so it would still pass. Once the same row checks the minutes as well, it fails on exactly that number.

I therefore want one helper, ConfereTodasAsFuncoes, that takes the expected local moment and checks the thirteen functions that return the current date or time. The obvious alternative is to add a few extra expectations to each test. That would repeat the same list in several places, and the lists would drift apart as soon as someone forgot a function in one of them. With the helper, each test only states the moment it expects.

The expected values must not come from the functions under test. The helper converts the expected SYSTEMTIME with SystemTimeToFileTime, adds three hours for UTC and converts that back for the UTC fields. The various texts are cut from one formatted string, so "01/01/2026 08:00:30" yields "08:00:30", "01/01/26" and "01/26". For the numbers I use MontaData, MontaDataAbsoluta and MontaMesAno, and for the absolute month number I use the count from 1850. This checks agreement with those functions without repeating the encoding of the dates.

The weekday needs its own check. Texto prints the date and time but not wDayOfWeek, and Hora leaves that field at 0, so neither can reveal a wrong weekday. FileTimeToSystemTime fills the field, so I compare the weekday returned by GetCurrentTime_LocalTime and GetCurrentTime_SystemTime with the converted expectation. The two can differ legitimately: after 21:00 in São Paulo, UTC is already on the next day.

The helper has limits, and its comment should state them. The fixed three-hour offset holds only without summer time, and the compact date ends in 2026, so the expected year must lie between 2020 and 2026. The getters of COleDateTime round to the nearest second, so I keep the milliseconds below 500. The calls happen one after another, which is safe only because the virtual clock stands still between them.

The fallback table gains three incomplete texts: a lone "1", a text that ends after the shown moment, and one whose last number is empty after the colon. None of them holds fifteen numbers, so every function must show 13/12/2026 10:00:30. I leave out a switched-off text with an impossible date, because it raises a separate question about the order of checks.

A separate test sets the virtual clock to several turns with no shift in force. At 20:59:59 local time UTC is still on the same date, while at 21:00:00 it reaches midnight of the next day. The rows also include the first second of a day, the end of February, a leap day and the last second of 2025 and of 2026. The 2026 row reaches the last compact date, while its UTC moment falls in 2027. That is harmless, because only the local date is turned into a compact number.

In the table of shown and real moments I replace the expected text with a SYSTEMTIME and pass it to the helper. The helper still compares the formatted local time down to the millisecond, so the present comparison keeps its strength. The new rows cover arithmetic that the table lacks. A real moment of 10:00:00.750 shown as 10:00:00.000 gives 10:00:29.250 when the clock reads 10:00:30.000, because the subtraction borrows from the seconds. A shown 28 February at 23:59:40 becomes 29 February 00:00:10 in 2024, but 1 March 00:00:10 in 2025.

The test for rereading the registry becomes a table too. It sets one shift, then another, switches the shift off and on again, and finally deletes the value. The deletion comes right after an active shift, so a function that kept the old shift would show 02/02/2026 00:00:30 instead of the clock's 13/12/2026 10:00:30. Checking all the functions at each step also catches a cache in just one of them, which the present GetDataAtual(TRUE) comparisons would miss.

The impossible-date test already calls the functions one by one, but only with 31 February as the shown moment. The same date must also fail as the real moment, since the shift needs both. I add 29 February 2026, month 13, hour 24 and the year 1600, which SystemTimeToFileTime rejects as nonexistent or out of range. Every combination of text and function must produce the same exception text and ERROR_INVALID_PARAMETER. I do not add oversized values for other fields, because whether every field handles them alike still has to be checked.

When a shared helper fails, the reported line is inside the helper, so the context matters. SCOPED_TRACE with the registry text identifies the row, and in the clock-only test it shows the formatted moment. The impossible-date loops trace both the text and the function name. The helper returns void because ASSERT_TRUE requires it, so a failed conversion of an expected value ends the helper but not the test that called it.

These checks pin down what the program already promises, so the production code stays as it is. The tests depend on the process running in the America/Sao_Paulo time zone, which the three-hour offset makes explicit. The file calls the FILETIME conversions directly, so it should include their header by name instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * shift comes from a registry text of fifteen numbers: a switch, the moment to show and the real
  * moment it corresponds to, both down to the millisecond. What is shown is the clock plus the
  * distance between those two moments. The fixture supplies a registry and a virtual clock, so
- * tests write the text, move the clock and compare results. Invalid text falls back to the clock,
+ * tests write the text, move the clock and compare results, many of them through a helper that
+ * asks every current-time function for the same moment. Invalid text falls back to the clock,
  * while a well-formed text with an impossible date throws.
  */
 #include "framework/DataHoraAtual.h"
@@ -19,6 +20,7 @@
 #include "framework/Datas.h"
 #include "win32/Clock.h"
 #include "win32/Crt.h"
+#include "win32/FileTime.h"
 #include "win32/LastError.h"
 #include "win32/TemporaryRegistry.h"
 
@@ -62,6 +64,60 @@
   return std::nullopt;
 }
 
+// What UTC is ahead of America/Sao_Paulo, in the 100 ns units of FILETIME.
+constexpr UINT64 TRES_HORAS = 3ull * 3600 * 10000000;
+
+// Checks that every current-time function shows the local moment `esperado`. The functions are
+// called one after another, so the clock has to stand still. The year has to be 2020 to 2026:
+// summer time was last in force in 2019 and the compact date ends in 2026. The milliseconds have
+// to be below 500, as the getters of COleDateTime round to the nearest second.
+void ConfereTodasAsFuncoes(const SYSTEMTIME& esperado) {
+  const WORD dia = esperado.wDay;
+  const WORD mes = esperado.wMonth;
+  const WORD ano = esperado.wYear;
+
+  FILETIME arquivoLocal{};
+  ASSERT_TRUE(SystemTimeToFileTime(&esperado, &arquivoLocal));
+  const UINT64 valorUtc = ValorFileTime(arquivoLocal) + TRES_HORAS;
+  EXPECT_EQ(GetCurrentTime_LocalFileTime(), ValorFileTime(arquivoLocal));
+  EXPECT_EQ(GetCurrentTime_SystemTimeAsFileTime(), valorUtc);
+
+  // The conversion back fills in the weekday, which Hora leaves at 0 and Texto does not print.
+  const FILETIME arquivoUtc = FileTimeDeValor(valorUtc);
+  SYSTEMTIME local{};
+  SYSTEMTIME utc{};
+  ASSERT_TRUE(FileTimeToSystemTime(&arquivoLocal, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&arquivoUtc, &utc));
+  EXPECT_EQ(Texto(GetCurrentTime_LocalTime()), Texto(esperado));
+  EXPECT_EQ(GetCurrentTime_LocalTime().wDayOfWeek, local.wDayOfWeek);
+  EXPECT_EQ(Texto(GetCurrentTime_SystemTime()), Texto(utc));
+  EXPECT_EQ(GetCurrentTime_SystemTime().wDayOfWeek, utc.wDayOfWeek);
+
+  const CTime momento(ano, mes, dia, esperado.wHour, esperado.wMinute, esperado.wSecond);
+  EXPECT_EQ(GetCurrentTime_CTime(), momento);
+  EXPECT_EQ(GetCurrentTime_Time(), momento.GetTime());
+
+  // "dd/mm/aaaa hh:mm:ss", from which the shorter texts are cut.
+  const std::string texto = Texto(esperado).substr(0, 19);
+  const COleDateTime ole = GetCurrentTime_COleDateTime();
+  EXPECT_EQ(CrtFormat("%02d/%02d/%04d %02d:%02d:%02d", ole.GetDay(), ole.GetMonth(), ole.GetYear(), ole.GetHour(),
+                      ole.GetMinute(), ole.GetSecond()),
+            texto);
+  char hora[9];
+  GetHoraAtual(hora);
+  EXPECT_EQ(std::string(hora), texto.substr(11));
+  EXPECT_EQ(GetMinutosAtuais(), esperado.wHour * 60 + esperado.wMinute);
+  EXPECT_EQ(GetDataAtual(TRUE).Texto(), texto.substr(0, 10));
+  EXPECT_EQ(GetDataAtual(FALSE).Texto(), texto.substr(0, 6) + texto.substr(8, 2));
+  EXPECT_EQ(GetMesAnoAtual(TRUE).Texto(), texto.substr(3, 7));
+  EXPECT_EQ(GetMesAnoAtual(FALSE).Texto(), texto.substr(3, 3) + texto.substr(8, 2));
+
+  EXPECT_EQ(GetDataAtualComoNumero(FALSE), MontaData(dia, mes, ano));
+  EXPECT_EQ(GetDataAtualComoNumero(TRUE), MontaDataAbsoluta(dia, mes, ano));
+  EXPECT_EQ(GetMesAnoAtualComoNumero(FALSE), MontaMesAno(mes, ano));
+  EXPECT_EQ(GetMesAnoAtualComoNumero(TRUE), (ano - 1850) * 12 + mes);
+}
+
 class DataHoraAtual : public ::testing::Test {
 protected:
   TemporaryRegistry registro_;
@@ -77,6 +133,9 @@
       nullptr,                                                 // value missing
       "0;31/12/2025;23:59:00:0;13/12/2026;10:00:00:0",         // switched off
       "1;31/12/2025;23:59:00:0;13/12/2026;10:00:00",           // fourteen numbers
+      "1;31/12/2025;23:59:00:0;13/12/2026;10:00:00:",          // last number empty
+      "1;31/12/2025;23:59:00:0",                               // no real moment
+      "1",                                                     // the switch alone
       "1;31/12/2025 23:59:00:0;13/12/2026;10:00:00:0",         // wrong separator
       "",                                                      // empty
       "lixo",
@@ -85,15 +144,36 @@
     SCOPED_TRACE(valor ? valor : "(sem valor)");
     if (valor) DefineQvDateTime(valor);
     EXPECT_EQ(Texto(GetCurrentTime_LocalTime()), "13/12/2026 10:00:30.000");
+    ConfereTodasAsFuncoes(Hora(13, 12, 2026, 10, 0, 30));
+  }
+}
+
+TEST_F(DataHoraAtual, SemDeslocamentoSegueORelogioNasViradas) {
+  // UTC changes its day at 21:00 local time, so the two dates differ from then until midnight.
+  const SYSTEMTIME momentos[] = {
+      Hora(5, 3, 2026, 0, 0, 0),             // first second of the day
+      Hora(5, 3, 2026, 20, 59, 59),          // last second of the UTC day
+      Hora(5, 3, 2026, 21, 0, 0),            // UTC at midnight
+      Hora(28, 2, 2025, 21, 0, 0),           // UTC in the next month
+      Hora(29, 2, 2024, 12, 0, 0),           // leap day
+      Hora(31, 12, 2025, 23, 59, 59, 250),   // UTC in the next year
+      Hora(31, 12, 2026, 23, 59, 59),        // last compact date
+  };
+  for (const SYSTEMTIME& momento : momentos) {
+    SCOPED_TRACE(Texto(momento));
+    relogio_.DefineHoraLocal(momento);
+    ConfereTodasAsFuncoes(momento);
   }
 }
 
 TEST_F(DataHoraAtual, DeslocamentoSegueORelogio) {
   DefineQvDateTime("1;31/12/2025;23:59:00:0;13/12/2026;10:00:00:0");
   EXPECT_EQ(Texto(GetCurrentTime_LocalTime()), "31/12/2025 23:59:30.000");
+  ConfereTodasAsFuncoes(Hora(31, 12, 2025, 23, 59, 30));
   // Advances the virtual clock, carrying the shifted time over midnight and into the new year.
   Sleep(60 * 1000);
   EXPECT_EQ(Texto(GetCurrentTime_LocalTime()), "01/01/2026 00:00:30.000");
+  ConfereTodasAsFuncoes(Hora(1, 1, 2026, 0, 0, 30));
   EXPECT_EQ(GetDataAtual(TRUE), "01/01/2026");
 }
 
@@ -103,37 +183,62 @@
   // nonzero number other than 1 also turns the shift on.
   const struct {
     const char* valor;
-    const char* esperado;
+    SYSTEMTIME esperado;
   } casos[] = {
-      {"1;01/01/2026;08:00:00:0;13/12/2026;10:00:00:0", "01/01/2026 08:00:30.000"},
-      {"1;20/12/2026;10:00:00:0;13/12/2026;10:00:00:0", "20/12/2026 10:00:30.000"},
-      {"1;13/12/2026;10:00:00:0;13/12/2026;10:00:00:0", "13/12/2026 10:00:30.000"},
-      {"1;13/12/2026;10:00:00:250;13/12/2026;10:00:00:0", "13/12/2026 10:00:30.250"},
+      {"1;01/01/2026;08:00:00:0;13/12/2026;10:00:00:0", Hora(1, 1, 2026, 8, 0, 30)},
+      {"1;20/12/2026;10:00:00:0;13/12/2026;10:00:00:0", Hora(20, 12, 2026, 10, 0, 30)},
+      {"1;13/12/2026;10:00:00:0;13/12/2026;10:00:00:0", Hora(13, 12, 2026, 10, 0, 30)},
+      {"1;13/12/2026;10:00:00:250;13/12/2026;10:00:00:0", Hora(13, 12, 2026, 10, 0, 30, 250)},
+      // the milliseconds of the real moment are borrowed from the seconds
+      {"1;13/12/2026;10:00:00:0;13/12/2026;10:00:00:750", Hora(13, 12, 2026, 10, 0, 29, 250)},
+      // the end of February in a leap year and in a common one
+      {"1;28/02/2024;23:59:40:0;13/12/2026;10:00:00:0", Hora(29, 2, 2024, 0, 0, 10)},
+      {"1;28/02/2025;23:59:40:0;13/12/2026;10:00:00:0", Hora(1, 3, 2025, 0, 0, 10)},
       // the real moment may lie in the future: the shift still applies
-      {"7;01/03/2026;12:00:00:0;14/12/2026;10:00:00:0", "28/02/2026 12:00:30.000"},
+      {"7;01/03/2026;12:00:00:0;14/12/2026;10:00:00:0", Hora(28, 2, 2026, 12, 0, 30)},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor);
     DefineQvDateTime(caso.valor);
-    EXPECT_EQ(Texto(GetCurrentTime_LocalTime()), caso.esperado);
+    ConfereTodasAsFuncoes(caso.esperado);
   }
 }
 
 TEST_F(DataHoraAtual, ValorLidoACadaChamada) {
-  // The three texts in a row would expose a cached value: a new shift, and then switching it off,
-  // must take effect on the next call.
-  DefineQvDateTime("1;01/01/2026;00:00:00:0;13/12/2026;10:00:00:0");
-  EXPECT_EQ(GetDataAtual(TRUE), "01/01/2026");
-  DefineQvDateTime("1;02/02/2026;00:00:00:0;13/12/2026;10:00:00:0");
-  EXPECT_EQ(GetDataAtual(TRUE), "02/02/2026");
-  DefineQvDateTime("0;02/02/2026;00:00:00:0;13/12/2026;10:00:00:0");
-  EXPECT_EQ(GetDataAtual(TRUE), "13/12/2026");
+  // The texts in a row would expose a value cached by any of the functions: a new shift, and
+  // switching it off and on again, must take effect on the next call.
+  const struct {
+    const char* valor;
+    SYSTEMTIME esperado;
+  } casos[] = {
+      {"1;01/01/2026;00:00:00:0;13/12/2026;10:00:00:0", Hora(1, 1, 2026, 0, 0, 30)},
+      {"1;02/02/2026;00:00:00:0;13/12/2026;10:00:00:0", Hora(2, 2, 2026, 0, 0, 30)},
+      {"0;02/02/2026;00:00:00:0;13/12/2026;10:00:00:0", Hora(13, 12, 2026, 10, 0, 30)},
+      {"1;02/02/2026;00:00:00:0;13/12/2026;10:00:00:0", Hora(2, 2, 2026, 0, 0, 30)},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    DefineQvDateTime(caso.valor);
+    ConfereTodasAsFuncoes(caso.esperado);
+  }
+  // The last text left the shift on, so only a fresh read notices that the value is gone.
+  SCOPED_TRACE("(valor apagado)");
+  ASSERT_EQ(CChaveRegistro::ApagaValorDe(HKEY_LOCAL_MACHINE, CHAVE_AMBIENTE_MAQUINA, VALOR_QV_DATETIME),
+            static_cast<LONG>(ERROR_SUCCESS));
+  ConfereTodasAsFuncoes(Hora(13, 12, 2026, 10, 0, 30));
 }
 
 TEST_F(DataHoraAtual, DataImpossivelLancaExcecaoEmTodaFuncao) {
-  // 31 February has the right form, so it passes the parsing and fails on conversion instead of
+  // Each text has the right form, so it passes the parsing and fails on conversion instead of
   // falling back to the clock.
-  DefineQvDateTime("1;31/02/2026;10:00:00:0;13/12/2026;10:00:00:0");
+  const char* const valores[] = {
+      "1;31/02/2026;10:00:00:0;13/12/2026;10:00:00:0",
+      "1;13/12/2026;10:00:00:0;31/02/2026;10:00:00:0",  // the real moment is the impossible one
+      "1;29/02/2026;10:00:00:0;13/12/2026;10:00:00:0",  // common year
+      "1;01/13/2026;10:00:00:0;13/12/2026;10:00:00:0",  // month 13
+      "1;31/12/2025;24:00:00:0;13/12/2026;10:00:00:0",  // hour 24
+      "1;31/12/1600;10:00:00:0;13/12/2026;10:00:00:0",  // before the first FILETIME
+  };
   const struct {
     const char* nome;
     void (*chamada)();
@@ -155,14 +260,18 @@
       {"GetDataAtualComoNumero", [] { GetDataAtualComoNumero(FALSE); }},
       {"GetMesAnoAtualComoNumero", [] { GetMesAnoAtualComoNumero(TRUE); }},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    const std::optional<Falha> falha = ExcecaoDe(caso.chamada);
-    ASSERT_TRUE(falha.has_value());
-    // The text is the same for all the functions because the failure lies in the shift they share,
-    // not in their own formatting.
-    EXPECT_EQ(falha->texto, "Helper_SystemTimeToFileTime: SystemTimeToFileTime");
-    EXPECT_EQ(falha->erroSO, static_cast<int>(ERROR_INVALID_PARAMETER));
+  for (const char* valor : valores) {
+    SCOPED_TRACE(valor);
+    DefineQvDateTime(valor);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      const std::optional<Falha> falha = ExcecaoDe(caso.chamada);
+      ASSERT_TRUE(falha.has_value());
+      // The text is the same for all the functions because the failure lies in the shift they
+      // share, not in their own formatting.
+      EXPECT_EQ(falha->texto, "Helper_SystemTimeToFileTime: SystemTimeToFileTime");
+      EXPECT_EQ(falha->erroSO, static_cast<int>(ERROR_INVALID_PARAMETER));
+    }
   }
 }
 
@@ -239,6 +348,8 @@
   DefineQvDateTime("1;28/02/2025;10:00:00:0;05/03/2026;10:00:00:0");
   EXPECT_EQ(GetDataAtualComoNumero(FALSE), MontaData(28, 2, 2025));
   EXPECT_EQ(GetMesAnoAtualComoNumero(FALSE), MontaMesAno(2, 2025));
+  // The texts and the absolute numbers follow the same shift.
+  ConfereTodasAsFuncoes(Hora(28, 2, 2025, 10, 0, 0));
 }
 
 }  // namespace
